When a refused command leaves something behind, the tests explain it poorly. The malformed-scenario test reports only a number of entries and "stray files". The missing-directory test promises no temporary file but never looks for one. The wrong-output-name test looks only for trace.csv. These tests should check exactly what remains and name it on failure, so a leftover can be traced.

The malformed-scenario test ends by counting the entries of its temporary directory and expecting 1, with the text "stray files". The count catches a leftover under an unexpected name, but it discards that name. Suppose a run leaves bad.json and trace.csv.tmp. The failure then says 2 against 1 and "stray files", and because TempDirectory deletes its contents when it goes out of scope, nothing remains to look at afterwards. The count is also weaker than its comment, which says that only bad.json may remain: a directory holding just trace.csv.tmp has one entry too, so the count accepts it.

The two output tests have a related gap. AnUnwritablePlaceIsNamedAndLeavesNoTemporaryFile checks only that the message contains no-such-directory/trace.csv. The second half of its name is not tested, and a wrong message is not printed when the search fails. AWrongOutputNameIsRefusedBeforeAnythingIsWritten checks for trace.csv after both calls, so a plot.png, a trace.txt or a temporary file written before the refusal goes unnoticed.

I want the tests to compare names instead of a number. A small helper, FileNames, returns the entry names of a TempDirectory as a vector of strings, and each test expects exactly the one scenario file it wrote. GoogleTest prints both vectors when they differ, so the trace.csv.tmp example shows both names beside the expected bad.json, and the case with only trace.csv.tmp fails as it should. I could stream a listing after the existing count, but that would keep the hole where one wrong file passes. Adding more exists checks would cover only the names I think of in advance, which is the limit the count was meant to overcome.

Directory iteration has no guaranteed order. That does not matter here, because every expected list has a single element: any extra entry makes the vectors unequal in whichever order it arrives. The helper's comment should say so, in case someone later expects two files. It lists only the top level, which is enough: if a command created no-such-directory itself, that name would appear as an entry. In the wrong-name test I compare after each refused call, so a failure says whether plot.png or trace.txt was being refused. The comment there that speaks of the check at the end has to follow the new position.

The existing checks for trace.csv and plot.svg stay, since they state the plain requirement directly. I leave the wording of the wrong-name refusals unpinned, because the exact text still has to be checked in the command's code. The stricter expectations should hold for the program as it is: its contract is that every output is built in memory and written only when all have succeeded, and a temporary file probably could not be created inside a directory that does not exist.

@@ -52,6 +52,15 @@
 // BadScenario. Failures then show the JSON text instead of the raw bytes of the struct.
 void PrintTo(const BadScenario& bad, std::ostream* out) { *out << bad.text; }
 
+// The names of everything directly inside the directory, in no particular order. Comparing them
+// with the one file a test wrote makes a failure show what was left behind, not just how much.
+std::vector<std::string> FileNames(const TempDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory / ""))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Holds no state of its own; it only ties the test body to the table's element type.
 class BadScenarioTest : public testing::TestWithParam<BadScenario> {};
 
@@ -74,9 +83,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "trace.csv"));
     EXPECT_FALSE(std::filesystem::exists(directory / "plot.svg"));
-    // Only bad.json may remain. Counting the entries also catches leftovers under names the two
+    // Only bad.json may remain. Listing the entries also catches leftovers under names the two
     // checks above do not know, such as a temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory / ""), {}), 1) << "stray files";
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>{"bad.json"}) << "stray files";
 }
 
 // Turns each table entry into a test of its own, so one failing message does not hide the others.
@@ -85,10 +94,13 @@
 TEST(ScenarioOutputs, AWrongOutputNameIsRefusedBeforeAnythingIsWritten) {
     TempDirectory directory;
     std::string path = directory.Write("good.json", R"({"frames": 5})");
-    // The trace name is acceptable here and only the plot's ending is wrong. The check at the end
+    // The trace name is acceptable here and only the plot's ending is wrong. The listing after it
     // then shows that the trace was not written before the plot name was refused.
     EXPECT_THROW(RunSimCommand({path, directory / "trace.csv", directory / "plot.png", std::nullopt}), InputError);
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>{"good.json"}) << "after refusing plot.png";
+    // Here the trace's own ending is wrong, and no plot is requested.
     EXPECT_THROW(RunSimCommand({path, directory / "trace.txt", "", std::nullopt}), InputError);
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>{"good.json"}) << "after refusing trace.txt";
     EXPECT_FALSE(std::filesystem::exists(directory / "trace.csv"));
 }
 
@@ -102,8 +114,10 @@
         ADD_FAILURE() << "wrote into a missing directory";
     } catch (const InputError& error) {
         // The message must contain the path as requested, so the user can see which output failed.
-        EXPECT_NE(std::string(error.what()).find("no-such-directory/trace.csv"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("no-such-directory/trace.csv"), std::string::npos) << error.what();
     }
+    // Neither a temporary file nor the missing directory itself may appear beside the scenario.
+    EXPECT_EQ(FileNames(directory), std::vector<std::string>{"good.json"}) << "stray files";
 }
 
 TEST(ScenarioOutputs, FramesFromTheCommandLineWin) {
